UTL_ENCODE lacks uuencoding. PL/SQL code that calls UTL_ENCODE.UUENCODE or UTL_ENCODE.UUDECODE, as mail code written for Oracle may do, finds no such routine in the sandbox. Please provide both, working on RAW values.

UUENCODE takes R and the optional TYPE, FILENAME and PERMISSION. TYPE chooses a complete file or a header, middle or end piece, and the package constants COMPLETE, HEADER_PIECE, MIDDLE_PIECE and END_PIECE name the choices. UUDECODE must restore the bytes from a complete file, a single piece or pieces joined in order, and raise VALUE_ERROR for malformed data.

The routine table of UTL_ENCODE offers base64 and quoted-printable, each as a pair of RAW functions, then the text routines and two constants that name the encodings. It has no entry for uuencoding. FindSupplied gives null for a name that the tables do not have, so a block that calls UTL_ENCODE.UUENCODE cannot be served, although the package itself is known. The need is therefore a missing feature, and the entries that already work keep their rows as they are.

The format is simple. A file starts with a line "begin", a permission mode and a file name. Each data line starts with one character that gives its count of bytes, and then carries four characters for every three bytes. A line with count zero and a line "end" close the file. I write data lines of 45 bytes, which is the customary length and gives 60 characters after the count. Lines end with CR LF, because this file already describes its base64 that way for mail bodies.

I write the conversion by hand and do not adapt the OpenSSL calls. EVP_EncodeBlock gives the same grouping of six bits, but in the base64 alphabet and without counts per line. Translating its output character by character, and its padding too, would take about as much code as shifting the bits directly, and it would be harder to read.

The one choice in the alphabet is how to write the value zero. The plain rule adds 32 to each value, so zero becomes a blank, and blanks at the end of a line are easily lost in mail. I write zero as a grave accent, character 96, instead. The decoder subtracts 32 and keeps the low six bits, so 96 and 32 both give zero, and data from an encoder that writes blanks is still read correctly.

TYPE exists because a RAW in PL/SQL has a limit, kMaxRawBytes, which is 32767, and uuencoded text is longer than its input. A caller with more data encodes it in parts. The header piece has the begin line and data, the middle piece has data alone, and the end piece has data and the closing lines. A complete file has everything. The values 1 to 4 follow the order in which Oracle documents these constants, and a NULL or omitted TYPE means a complete file. If one call gives more than a RAW holds, RawResult already raises ORA-06502, so I add no length check.

TYPE is read as the existing encoding argument is read: a NULL takes the default and a fraction is truncated, so 2.9 selects the header piece. I do the range check on the long double before I convert it to int, so that a very large number is refused and never reaches a conversion that int cannot represent. A value outside 1 to 4 ends in RawValueError, which is how the RAW routines raise ORA-06502.

A NULL file name becomes uuencode.txt and a NULL permission becomes 0, the defaults I know from Oracle's documentation. Both go on the begin line, so a CR or LF inside either of them would split that line, and an LF would leave a file that the decoder misreads. I refuse such a value with the same error. The check runs only for the two types that write a begin line, since the other two ignore both arguments.

A NULL R gives NULL. Without a special case, a complete file for no bytes would still have its begin and end lines, which would turn NULL into a value. I return through RawResult with the empty bytes and not through a bare empty PlValue, because RawResult is what the neighbouring functions use and it is documented to give NULL when there are no bytes. In that case TYPE and the file name are not examined.

For the decoder, the useful fact is that lower-case letters lie outside the alphabet, which runs from character 32 to character 96. A line that starts with "begin " or equals "end" can therefore never be a data line. The decoder needs no state for where it stands: it skips begin lines and empty lines, stops at "end" and treats every other line as data. That is why one routine reads a complete file, a single piece, and pieces that a caller joined in order.

The decoder accepts lines that end with LF alone as well as CR LF, since text that passed through other tools often has only LF. It requires at least as many characters as the count calls for and raises VALUE_ERROR for a shorter line. Padding a short line with zeros would rescue text whose trailing blanks were trimmed, but it would also turn a truncated line into wrong bytes without any sign, and I prefer the error. Characters beyond the needed ones are ignored, because some encoders add a checksum there.

Take the three bytes of "Cat", hexadecimal 436174. Today no routine takes them for this purpose. With the new functions their 24 bits split into 16, 54, 5 and 52, which are written as 0, V, % and T, and the count 3 is written as #. The complete result is the RAW of "begin 0 uuencode.txt", "#0V%T", a grave accent and "end", each followed by CR LF. UUDECODE of that RAW gives 436174 again. As a middle piece the result is only the line "#0V%T" with its CR LF.

A single zero byte shows the padding. Its line is "!" followed by four grave accents, because the count is 1 and all four values are zero. When it is decoded, the group gives three bytes, and the decoder then drops the two that the count does not cover, so exactly 00 comes back. With 46 bytes there are two lines: one that starts with M, for 45 bytes, and one that starts with !, for the last byte.

Besides the functions, the four constants need rows in the table so that PL/SQL can name them, in the same form as BASE64 and QUOTED_PRINTABLE. Both functions are registered through RawFunction, which marks the result as RAW. The comment at the top describes what the package covers, so it has to mention uuencoding too. Splitting the text into lines uses std::min, which calls for the algorithm header.

A test should pin down the exact text for "Cat" in all four types, and a round trip for lengths 1, 2, 3, 45, 46 and some hundred bytes that include zeros and values above 127. It should join a header, a middle and an end piece and decode them to the original bytes. It should also check that a NULL R gives NULL, that TYPE 0 and TYPE 5 raise ORA-06502, and that a line shorter than its count and a lower-case data line are refused. A case with blanks for zero and LF line ends would protect the tolerance of the decoder.

@@ -1,8 +1,10 @@
 // UTL_ENCODE: base64 of RAW values as mail bodies carry it, in lines of 64
-// characters ended by CR LF, and text encoded in a character set as base64
-// or quoted-printable. Base64 itself is OpenSSL's.
+// characters ended by CR LF, uuencoded files of RAW values, whole or in
+// pieces, and text encoded in a character set as base64 or quoted-printable.
+// Base64 itself is OpenSSL's.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,14 @@
 constexpr int kBase64 = 1;
 constexpr int kQuotedPrintable = 2;
 constexpr std::size_t kLineLength = 64;
+
+// What UUENCODE writes: a whole file, or the data with only the begin line,
+// neither, or only the closing lines around it.
+constexpr int kUuComplete = 1;
+constexpr int kUuHeaderPiece = 2;
+constexpr int kUuMiddlePiece = 3;
+constexpr int kUuEndPiece = 4;
+constexpr std::size_t kUuLineBytes = 45;
 
 std::string Base64Encode(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters for each 3 bytes or part of 3, then a NUL, so the buffer
@@ -108,6 +118,71 @@
   return out;
 }
 
+// Six bits as a uuencode character. Zero is a grave accent rather than a
+// blank, which mail may trim at the end of a line.
+char UuCharacter(std::size_t value) {
+  return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+// The six bits of a uuencode character, zero for a blank as well as for a
+// grave accent; VALUE_ERROR for any other character.
+unsigned UuValue(char c) {
+  if (c < ' ' || c > '`')
+    RawValueError();
+  return static_cast<unsigned>(c - ' ') & 63u;
+}
+
+// The data lines of a uuencoded file: the count of bytes, then 4 characters
+// for each 3 bytes or part of 3.
+std::string UuEncode(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kUuLineBytes) {
+    const std::string line = bytes.substr(at, kUuLineBytes);
+    out += UuCharacter(line.size());
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      unsigned group = 0;
+      for (std::size_t k = i; k < i + 3; ++k)
+        group = (group << 8) | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+      for (int shift = 18; shift >= 0; shift -= 6)
+        out += UuCharacter((group >> shift) & 63u);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The bytes of a uuencoded file, of one piece or of pieces joined in order;
+// VALUE_ERROR for a line that is not uuencoded or is shorter than its count.
+std::string UuDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, stop - at);
+    at = stop + 1;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // No data line starts with a lower-case letter, so "begin" and "end" cannot be data.
+    if (line.empty() || line.compare(0, 6, "begin ") == 0)
+      continue;
+    if (line == "end")
+      break;
+    const std::size_t count = UuValue(line[0]);
+    const std::size_t groups = (count + 2) / 3;
+    if (line.size() < 1 + 4 * groups)
+      RawValueError();
+    for (std::size_t g = 0; g < groups; ++g) {
+      unsigned group = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        group = (group << 6) | UuValue(line[1 + 4 * g + k]);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((group >> shift) & 255u);
+    }
+    // The last group may hold fewer than 3 bytes; the count tells how many.
+    bytes.resize(bytes.size() - (3 * groups - count));
+  }
+  return bytes;
+}
+
 PlValue EncodeBase64(SuppliedCall& call) {
   return RawResult(call, Base64Encode(RawArgument(call, 0)));
 }
@@ -122,6 +197,47 @@
 
 PlValue DecodeQuotedPrintable(SuppliedCall& call) {
   return RawResult(call, QuotedPrintableDecode(RawArgument(call, 0)));
+}
+
+// UUENCODE(r, type, filename, permission): a NULL type means a complete
+// file, a fraction is truncated, and a number that names no type is
+// VALUE_ERROR.
+int UuType(const SuppliedCall& call) {
+  if (call.args[1].IsNull())
+    return kUuComplete;
+  const long double type = std::trunc(NumberOf(call.args[1]));
+  if (type < kUuComplete || type > kUuEndPiece)
+    RawValueError();
+  return static_cast<int>(type);
+}
+
+// The begin line; VALUE_ERROR for a file name or permission that would break it in two.
+std::string UuHeader(const SuppliedCall& call) {
+  const std::string filename = call.args[2].IsNull() ? "uuencode.txt" : SuppliedText(call, 2);
+  const std::string permission = call.args[3].IsNull() ? "0" : SuppliedText(call, 3);
+  const std::string header = "begin " + permission + " " + filename;
+  if (header.find_first_of("\r\n") != std::string::npos)
+    RawValueError();
+  return header + "\r\n";
+}
+
+PlValue EncodeUu(SuppliedCall& call) {
+  const std::string bytes = RawArgument(call, 0);
+  // NULL gives NULL, not a file without data, and then the other arguments are not checked.
+  if (bytes.empty())
+    return RawResult(call, bytes);
+  const int type = UuType(call);
+  std::string out;
+  if (type == kUuComplete || type == kUuHeaderPiece)
+    out += UuHeader(call);
+  out += UuEncode(bytes);
+  if (type == kUuComplete || type == kUuEndPiece)
+    out += "`\r\nend\r\n";
+  return RawResult(call, out);
+}
+
+PlValue DecodeUu(SuppliedCall& call) {
+  return RawResult(call, UuDecode(RawArgument(call, 0)));
 }
 
 // TEXT_ENCODE and TEXT_DECODE(buf, encode_charset, encoding): the text in
@@ -177,6 +293,19 @@
   return PlValue::Number(kQuotedPrintable);
 }
 
+PlValue CompleteConstant(SuppliedCall&) {
+  return PlValue::Number(kUuComplete);
+}
+PlValue HeaderPieceConstant(SuppliedCall&) {
+  return PlValue::Number(kUuHeaderPiece);
+}
+PlValue MiddlePieceConstant(SuppliedCall&) {
+  return PlValue::Number(kUuMiddlePiece);
+}
+PlValue EndPieceConstant(SuppliedCall&) {
+  return PlValue::Number(kUuEndPiece);
+}
+
 constexpr SuppliedParam Optional(const char* name) {
   return {name, false, true};
 }
@@ -191,6 +320,10 @@
       RawFunction("UTL_ENCODE", "BASE64_DECODE", {{"R"}}, DecodeBase64),
       RawFunction("UTL_ENCODE", "QUOTED_PRINTABLE_ENCODE", {{"R"}}, EncodeQuotedPrintable),
       RawFunction("UTL_ENCODE", "QUOTED_PRINTABLE_DECODE", {{"R"}}, DecodeQuotedPrintable),
+      RawFunction("UTL_ENCODE", "UUENCODE",
+                  {{"R"}, Optional("TYPE"), Optional("FILENAME"), Optional("PERMISSION")},
+                  EncodeUu),
+      RawFunction("UTL_ENCODE", "UUDECODE", {{"R"}}, DecodeUu),
       {"UTL_ENCODE",
        "TEXT_ENCODE",
        true,
@@ -203,6 +336,10 @@
        TextDecode},
       {"UTL_ENCODE", "BASE64", true, {}, Base64Constant},
       {"UTL_ENCODE", "QUOTED_PRINTABLE", true, {}, QuotedPrintableConstant},
+      {"UTL_ENCODE", "COMPLETE", true, {}, CompleteConstant},
+      {"UTL_ENCODE", "HEADER_PIECE", true, {}, HeaderPieceConstant},
+      {"UTL_ENCODE", "MIDDLE_PIECE", true, {}, MiddlePieceConstant},
+      {"UTL_ENCODE", "END_PIECE", true, {}, EndPieceConstant},
   };
   return routines;
 }
